When the Rhythm test fails, its output leaves out much of what is needed to explain the failure. A bad gap does not say which volley it follows, and the recorded shot times are lost. Make such failures diagnosable from the test output, with the checks unchanged.

The test records everything needed to explain a timing failure, but does not report it. `shots` holds the time and number of shots for each step on which something was fired, and `engaged` holds the moment the timings are measured from. Both disappear when the test ends. The loop over `gaps` is the weakest spot, because it iterates by value and attaches no message, so a failure gives a duration without its position in the run. `ASSERT_GT(engaged, 0)` has a similar problem: it would print only the initial -1, although the real meaning is that `getCount` never rose above zero for the unit's sprite.

I put the recorded shots and `engaged` into a `SCOPED_TRACE` right after `shots` is obtained. It stays active until the end of the test body, so any later failure there carries the same context, and I don't have to repeat a long message on each check. GoogleTest's `PrintToString` already formats a vector of pairs, so a formatting helper of my own is unnecessary. For the gaps I iterate by index. One gap is pushed for each `v` that has a successor, so `gaps[v]` is the gap after volley `v`, and the index can go straight into the message.

Take a case with `gapMax` at 1.8 and gaps of 1.6, 1.7 and 1.9 s. The upper bound is 1.8 plus one step of 0.02 plus 0.001, so 1.821, and the third gap fails. Today the output shows 1.9 against 1.821 and nothing about where it happened. With the new message it also says "gap after volley 2", and the trace lists the shot times around it. If no monster is ever listed, the output says so beside the -1.

The trace prints all of `shots`, including a final volley that the division by `per` drops, which helps when a run yields fewer volleys than expected. GoogleTest shortens long containers when printing, but a 16 s run probably stays well below that limit. The bounds and the comparisons keep their values, so a passing run still passes. A separate test of the messages isn't worthwhile; the existing rows exercise the code that builds the trace.

@@ -110,8 +110,12 @@
     if (engaged < 0 && counting().getCount(*sprite) > 0) engaged = now() + kStep;
     watch.look(world);
   }
-  ASSERT_GT(engaged, 0);
+  ASSERT_GT(engaged, 0) << "no monster was ever listed for the unit";
   const auto shots = watch.volleys();
+  // Printed with any failure from here on. The list is the whole record, so it also shows a last
+  // volley that the end of the run has cut short.
+  SCOPED_TRACE(::testing::Message() << "engaged at " << engaged << " s, shots as (time, count): "
+                                    << ::testing::PrintToString(shots));
   const std::size_t per = c.volley.size();
   // Whole volleys only: the division drops one that the end of the run has cut short.
   const std::size_t volleys = shots.size() / per;
@@ -136,9 +140,10 @@
     // itself does not count. The final volley has no successor and adds no gap.
     if (v + 1 < volleys) gaps.push_back(shots[(v + 1) * per].first - shots[v * per + per - 1].first);
   }
-  for (float g : gaps) {
-    EXPECT_GT(g, c.gapMin - 1e-3f);
-    EXPECT_LE(g, c.gapMax + kStep + 1e-3f);
+  // gaps[v] lies between volley v and volley v + 1, numbered as in the messages above.
+  for (std::size_t v = 0; v < gaps.size(); ++v) {
+    EXPECT_GT(gaps[v], c.gapMin - 1e-3f) << "gap after volley " << v;
+    EXPECT_LE(gaps[v], c.gapMax + kStep + 1e-3f) << "gap after volley " << v;
   }
   // Shot times fall on steps, so two gaps are either equal or differ by at least a whole step;
   // half a step tells these apart despite rounding. At least four volleys were asserted above, so
